The layout benchmarks always time one page of 22 paragraphs, about 400 lines. Nobody can see how the layout work or the leptonica references grow with the page without changing the source.

Let the environment variable OCR_LAYOUT_BENCH_PARAGRAPHS choose a count from 1 to 220. Unset or empty must still mean 22, and any other value should stop the run with a clear message. Each benchmark should also report the paragraph count and an items-per-second rate, so that runs at different sizes can be compared. Benchmark names stay the same. The temporary page files should carry the count in their names.

The page size is fixed in one place. The command that runs make_layout_fixture.py ends in the literal " --paragraphs=22", and every benchmark works on the page that this command produces. The generator already takes the count as an argument, so what is missing is a way for the person running the benchmark to supply it.

Size matters for this code in particular. The grouping behind LayoutUtil is documented to cost about the number of boxes times their near neighbours on a dense page. A single timing at about 400 lines can neither support nor contradict that. It takes timings at two or more sizes, and the leptonica references have to run on the same pages for the comparison to mean anything.

The obvious google-benchmark tool for this is Arg, with one page kept per size. I decide against it for two reasons. An Arg becomes part of the benchmark's name, so BM_FilterAndLayoutLines would turn into BM_FilterAndLayoutLines/22, and any comparison with saved results by exact name would stop matching. It would also make every ordinary run render and time the extra pages, although most runs only want the usual one.

A command-line flag would be the next choice, and the project has its own flag macros. Those flags only take values once something parses the command line, though, and the benchmark's main probably comes from the benchmark library, which would not know about them. An environment variable needs no main at all. PageParagraphs reads OCR_LAYOUT_BENCH_PARAGRAPHS with getenv, and it is called where the page is built, so all four benchmarks in a run share one size.

The value goes into a shell command and decides how much work the run does, so I parse it strictly. strtol returns the number and the position where it stopped. PageParagraphs rejects the text if no digits were read, if anything follows the number, or if the value is outside 1 to 220. An overflowing number needs no separate check, because strtol then returns the largest or smallest long, and both are out of range. Only the parsed integer, turned back into text by std::to_string, reaches the command.

A rejected value ends the run with a message naming the variable, the range and the offending text, followed by abort. Falling back to 22 would be worse, since someone who mistypes the count would read the figures as belonging to another page. An empty variable is different: shells and scripts often clear a variable by setting it to nothing, so I treat empty like unset and return kDefaultParagraphs.

The upper limit is ten times the default. At the present ratio of about 400 lines to 22 paragraphs, 220 paragraphs come to roughly 4000 lines, which is enough to show a trend while keeping a stray extra digit from asking for an enormous image. Whether the generator lays out both extremes sensibly still has to be checked by running it at 1 and at 220.

Two inputs show the difference. With the variable set to 88, the present code ignores it and passes --paragraphs=22; the new code passes --paragraphs=88 and stores 88 in the page. With the variable set to 88x, the present code again renders 22 paragraphs without a word, while the new code stops because the x remains after the number. With the variable unset, both pass --paragraphs=22.

The file prefix needs attention once the size can vary. Today it is always /tmp/ocr_layout_bench_page, so two runs started side by side with different sizes would overwrite each other's files, and one could load the other's page. Adding the count gives /tmp/ocr_layout_bench_page_22 for the default and /tmp/ocr_layout_bench_page_88 for the larger page. The default file name changes too, which I accept in exchange for one simple rule. Two simultaneous runs at the same size still share their files, as they do now.

Choosing a size is of little use if the output does not say which size was timed. The layout benchmark already reports its lines and the colour benchmark its words, but the two leptonica references report nothing about the page. ReportPage therefore sets a paragraphs counter in each of the four, taken from the Page itself rather than from the environment, so the figure describes the page that was actually built.

The same helper calls SetItemsProcessed, from which the library derives items_per_second. The item has to suit the work: lines for BM_FilterAndLayoutLines, words for BM_EstimateLineWordColors, and pixels for BM_LeptonicaPageRegions and BM_PixConvertTo8. A rate that stays level between sizes means the cost grows in step with the items, and a falling rate means it grows faster. For example, 100 passes over 400 lines count as 40000 items. The rates of two benchmarks with different items are not comparable with each other, and the comment on the helper says so.

SetItemsProcessed expects the total over all passes, so the helper multiplies the items of one pass by state->iterations(), and it has to run after the timed loop, when that number is final. Pixel counts grow quickly once multiplied by the iterations, so PixelCount widens the width to int64_t before multiplying, and the items are int64_t throughout. All of this happens outside the loops, so the measured work is unchanged, and the existing lines and words counters keep their values.

There is no unit test to extend here, so the checks are runs of the binary. With the variable unset or empty, the output should show the four current names, a paragraphs value of 22 and the usual line count. A run at 44 should show 44 in all four and a clearly higher line count. The values 0, 221, -5, abc and 88x should each stop with the message before anything is timed, while 1 and 220 should get past the range check.

@@ -2,8 +2,13 @@
 // lines, against leptonica's page segmentation of the same page (text and
 // block masks); word colour estimation of every word, against one grey
 // conversion of the page.
+//
+// The 400 lines come from 22 paragraphs. To see how the costs grow, set
+// OCR_LAYOUT_BENCH_PARAGRAPHS in the environment to another number of
+// paragraphs (1 to 220); every benchmark of the run then uses that page.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -29,10 +34,45 @@
 // copies. The colour image is made from the grey one, so both show the same picture at the same
 // size.
 struct Page {
+  int paragraphs = 0;  // as asked of the generator
   std::vector<LineBox> lines;
   PixPtr grey;
   PixPtr colour;
 };
+
+// The environment variable that chooses the page's paragraph count. It is not a command-line flag
+// because this file has no main of its own that could parse one.
+constexpr char kParagraphsVariable[] = "OCR_LAYOUT_BENCH_PARAGRAPHS";
+constexpr int kDefaultParagraphs = 22;
+constexpr int kMaxParagraphs = 10 * kDefaultParagraphs;
+
+// The paragraph count to render: the variable's value, or the default when it is unset or empty.
+// Any other text ends the run, so that no figures are read as those of a page that was not made.
+int PageParagraphs() {
+  const char* text = getenv(kParagraphsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultParagraphs;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxParagraphs) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kParagraphsVariable, kMaxParagraphs, text);
+    abort();
+  }
+  return static_cast<int>(value);
+}
+
+int64_t PixelCount(const PixPtr& pix) {
+  return int64_t{ocr::scene::PixWidth(pix.get())} * ocr::scene::PixHeight(pix.get());
+}
+
+// Reports the page's paragraph count and the items handled per second; call it after the timed
+// loop. `items` is what one pass handles, in the unit that suits the benchmark, so rates compare
+// between page sizes but not between benchmarks of different units. A rate that stays level as the
+// page grows means a cost in step with the items.
+void ReportPage(const Page& page, int64_t items, benchmark::State* state) {
+  state->counters["paragraphs"] = static_cast<double>(page.paragraphs);
+  state->SetItemsProcessed(static_cast<int64_t>(state->iterations()) * items);
+}
 
 // Renders the page once with the layout tool's fixture generator.
 const Page& The2ColumnPage() {
@@ -40,11 +80,15 @@
   // frees it.
   static Page* page = [] {
     auto* p = new Page;
-    const std::string prefix = "/tmp/ocr_layout_bench_page";
+    p->paragraphs = PageParagraphs();
+    const std::string paragraphs = std::to_string(p->paragraphs);
+    // The count is part of the file names, so runs with pages of different sizes do not overwrite
+    // each other's files.
+    const std::string prefix = "/tmp/ocr_layout_bench_page_" + paragraphs;
     const std::string src = CALYRA_SOURCE_DIR;
     const std::string make = "/usr/bin/python3 " + src +
                              "/tools/ocr_layout/make_layout_fixture.py " + prefix +
-                             " --paragraphs=22";
+                             " --paragraphs=" + paragraphs;
     // Turns the generator's text proto into the binary form that ParseFromString reads below. The
     // .proto path is found through -I, so the working directory does not matter.
     const std::string encode =
@@ -85,6 +129,8 @@
   }
   // Counts the lines going in, before any filtering.
   state.counters["lines"] = static_cast<double>(page.lines.size());
+  // Items are lines.
+  ReportPage(page, static_cast<int64_t>(page.lines.size()), &state);
 }
 BENCHMARK(BM_FilterAndLayoutLines)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +149,8 @@
     pixDestroy(&textline);
     pixDestroy(&textblock);
   }
+  // Items are pixels; the binarised page has the size of the grey one.
+  ReportPage(page, PixelCount(page.grey), &state);
 }
 BENCHMARK(BM_LeptonicaPageRegions)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +166,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["words"] = static_cast<double>(words);
+  // Items are words.
+  ReportPage(page, static_cast<int64_t>(words), &state);
 }
 BENCHMARK(BM_EstimateLineWordColors)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +178,8 @@
     PixPtr grey(pixConvertTo8(page.colour.get(), 0));
     benchmark::DoNotOptimize(grey.get());
   }
+  // Items are pixels.
+  ReportPage(page, PixelCount(page.colour), &state);
 }
 BENCHMARK(BM_PixConvertTo8)->Unit(benchmark::kMillisecond);
 
